The damage cases for publish verify leave parts of the trust chain unchecked. No case covers list signatures that are swapped, a hand-over that lacks the new root's signature, or a manifest that is changed, unsigned or signed like a list. The same holds for an update list or mirror list that the manifest does not name. Damage under a root is verified only by an updater without a trusted version, and release and refresh face a single broken keys chain. Please cover these cases, and have each damaged folder restored even when a case ends early.

The two damage loops do the same work by hand. Each round copies the served folder to a sibling whose name ends in "-intact", spoils the original, runs verify, removes the spoiled folder and renames the copy back. The restoring steps stand at the end of the loop body, so they run only if control gets that far. The comment in the first loop relies on that, because it argues that EXPECT checks do not leave the function.

That argument does not cover exceptions. The filesystem calls in the loops and in some cases throw when they fail, and then the restore is skipped. More cases make a third copy of this sequence likely, because the release and refresh test has its own variant: it sets one signature file aside and copies it back. I want the restore in one place before I add cases.

I put it in a small class, `IntactCopy`, whose constructor makes the copy and whose destructor puts it back. A helper that takes a callback would also work, but the loop bodies would then move into lambdas, and `SCOPED_TRACE` and the checks read better in a plain loop. With the class, a case needs one declaration, and the folder comes back however the scope is left.

The destructor must not throw, since that would end the test program. It therefore uses the `std::error_code` overloads of `fs::remove_all` and `fs::rename` and reports a failure through `EXPECT_FALSE`, which is legal there because it does not return from the function. The rename is tried only when the removal succeeded. This needs the `<system_error>` header.

In the table for a single public key, a shortened signature is tried only for updatelist.txt. The base64 of 64 bytes has 88 characters, so `substr(4)` leaves 84, which cannot encode a signature. I add the same case for serverurl.txt. I also add a swap, in which each ".sig" file holds the other list's signature. Both signatures are well formed and made with the right key, so only the check against the list's own bytes can refuse them.

For the swap, verify should print "updatelist.txt.sig is not a signature of updatelist.txt", the words an altered list already gets. If verify only asked whether a signature was well formed, the shortened case would still pass its check, while the swapped one would fail. That makes the swap worth having beside the others.

In the root table the hand-over is tested only with the new root's signature left. The opposite matters as much: a keys version that names a new root has to carry both signatures, so one signed by the old root alone must be refused. `keepOneSignature` serves both cases. Take a keys.2.txt.sig with lines A and B, where A is the old root's. The present lambda leaves B. The helper leaves B when `first` is false and A when it is true.

The present lambda also explains that a file without a line end would stay whole, because `npos + 1` is 0. The helper replaces that remark with `ASSERT_NE(second, 0u)`, so a signature file of an unexpected shape is reported as such and not as a verify that wrongly passed. For the hand-over cases I expect only "keys.2.txt (version 2) ", as the present case does, because I would otherwise be guessing the rest of the sentence.

Two further cases concern the same version: its signature file removed, and version 1 with its good signature served under the name of version 2. The second shows that a valid signature does not excuse a wrong version number. For keys.txt itself I append a line end after signing. Empty lines are skipped when a keys file is read, so its meaning stays, but the signature covers the exact bytes and no longer fits.

For the manifest I add a missing signature, a line end appended after signing, and a signature made with `signAgain`. The last one uses the right release key but signs the bare bytes, whereas a manifest signature also covers a fixed context in front of them. It should therefore be refused as "not a manifest signature", although the key is one that keys.txt lists. A signature by a random key cannot show this, since it fails whatever bytes it covers.

updatelist.txt and serverurl.txt get the treatment that patchlist.txt already has: changed, signed again, and so refused only because the manifest names other bytes. I expect the list's name followed by a colon on a FAIL line, as for patchlist.txt; the wording for these two is probably built the same way. A flipped bit in app.exe covers a served file under a root, and it shares `flipMiddleByte` with the patch case.

The root loop runs verify once per damage, with root 1 and no trusted version. I run it a second time with `--trusted-version 1`. That updater starts its walk at version 2, so the spoiled keys.2.txt, keys.txt, manifest and lists are all still ahead of it, and the same fault text applies. Trusted version 2 would not do for the whole table, because the hand-over would then lie behind the updater.

That later position gets its own check in the test about wrong trust. With root 1 and a trusted version of 2 or 3, the version to check is keys.txt at version 3, which root 2 alone signs. At present nothing asks for this combination: the test tries a strange root and a trusted version of 4 with root 2. Now both values must give status 1 and "FAIL: keys.txt (version 3) is not signed by the root". Root 1 is genuine and still appears in the history, but it has handed over.

The release and refresh test spoils the chain in one way only, by putting a strange root's signature on keys.txt. I turn that into a table with five entries: the strange root, a changed keys.txt, a missing version 2, and the hand-over with either signature alone. Both commands run against each entry, and each must name the root key and then the fault. I reuse `Damage` for the table, since the cases need no patch names. The faults probably come from the same description of the walk that verify prints, so I keep them as short as the present check does.

A refused command must also sign nothing. The present check compares release.txt only. I compare release.txt.sig as well, because a command that signed first and checked afterwards could leave the manifest text alone and still replace its signature. Once the table is done, the folder is intact again, and the existing part that publishes with a good chain follows as before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,49 @@
     const auto seed = core::seedFromKeyFile(readFile(testKey));
     const core::Ed25519KeyPair key = core::ed25519KeyPair(*seed.value);
     writeFile(list.string() + ".sig", core::base64Encode(core::ed25519Sign(key, readFile(list))) + "\r\n");
+}
+
+// Keeps a copy of a served folder while a case spoils the folder, and puts the copy back at the
+// end of the scope, whichever way the scope is left.
+class IntactCopy {
+public:
+    // The copy lies beside the folder, not in it, so verify does not meet it and the recursive
+    // copy does not run into itself.
+    explicit IntactCopy(const fs::path& folder) : folder_(folder), copy_(folder.string() + "-intact") {
+        fs::copy(folder_, copy_, fs::copy_options::recursive);
+    }
+    ~IntactCopy() {
+        // The spoiled folder has to go first, since a folder cannot be renamed onto one that is
+        // not empty. A destructor must not throw, so a failure here becomes a failed check.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) fs::rename(copy_, folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    IntactCopy(const IntactCopy&) = delete;
+    IntactCopy& operator=(const IntactCopy&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::path copy_;
+};
+
+// Flips the lowest bit of the middle byte, so the file keeps its size.
+void flipMiddleByte(const fs::path& file) {
+    std::string bytes = readFile(file);
+    bytes[bytes.size() / 2] ^= 1;
+    writeFile(file, bytes);
+}
+
+// Changes the bytes of a text file but none of its lines.
+void addLineEnd(const fs::path& file) { writeFile(file, readFile(file) + "\r\n"); }
+
+// Leaves one signature of a file that has two, one a line: the first or the second.
+void keepOneSignature(const fs::path& sigFile, bool first) {
+    const std::string sig = readFile(sigFile);
+    const std::size_t second = sig.find('\n') + 1;
+    ASSERT_NE(second, 0u) << "no line end in " << sigFile.string();
+    writeFile(sigFile, first ? sig.substr(0, second) : sig.substr(second));
 }
 
 // Each test gets a temporary folder of its own with a fresh release in it. The assertion in SetUp
@@ -94,6 +138,17 @@
     {"a signature cut short",
      [](const fs::path& out) { writeFile(out / "updatelist.txt.sig", readFile(out / "updatelist.txt.sig").substr(4)); },
      "updatelist.txt.sig is not a signature"},
+    {"the mirror list's signature cut short",
+     [](const fs::path& out) { writeFile(out / "serverurl.txt.sig", readFile(out / "serverurl.txt.sig").substr(4)); },
+     "serverurl.txt.sig is not a signature"},
+    {"the signatures of the two lists swapped",
+     [](const fs::path& out) {
+         // Both are well formed and by the right key, but each was made over the other list.
+         const std::string listSig = readFile(out / "updatelist.txt.sig");
+         writeFile(out / "updatelist.txt.sig", readFile(out / "serverurl.txt.sig"));
+         writeFile(out / "serverurl.txt.sig", listSig);
+     },
+     "updatelist.txt.sig is not a signature of updatelist.txt"},
     {"a file swapped for another of its size",
      [](const fs::path& out) { writeFile(out / "skin.bmp", "MZ skin"); },
      "updatelist.txt line 3 (Skin.BMP|7|Skins\\Blue\\|"},
@@ -128,14 +183,9 @@
 };
 
 TEST_F(PublishVerify, FailsADamagedFolder) {
-    // The checks in this loop are EXPECTs, which do not leave the function, so a failed case still
-    // reaches the restoring steps and the next case starts from an intact folder.
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        // The copy lies beside the output folder, not in it, so verify does not meet it and the
-        // recursive copy does not run into itself.
-        const fs::path copy = out().string() + "-intact";
-        fs::copy(out(), copy, fs::copy_options::recursive);
+        const IntactCopy intact(out());
         // The original is damaged, not the copy, because verify() reads out().
         damage.apply(out());
         const Outcome run = verify();
@@ -145,11 +195,6 @@
         // this damage.
         EXPECT_NE(run.out.find(damage.fault), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("NOT verified"), std::string::npos) << run.out;
-        // The damaged folder has to go first, since a folder cannot be renamed onto one that is
-        // not empty. The rename also uses up the copy, which leaves its name free for the next
-        // round.
-        fs::remove_all(out());
-        fs::rename(copy, out());
     }
 }
 
@@ -328,13 +373,30 @@
     {"keys.txt signed by another root",
      [](const fs::path& out, const std::string&, const std::string&) { signKeysByAnotherRoot(out / "keys.txt"); },
      "keys.txt (version 3) is not signed by the root trusted at that version"},
+    {"keys.txt changed after it was signed",
+     [](const fs::path& out, const std::string&, const std::string&) { addLineEnd(out / "keys.txt"); },
+     "keys.txt (version 3) is not signed by the root trusted at that version"},
+    {"the hand-over without its signature file",
+     [](const fs::path& out, const std::string&, const std::string&) { fs::remove(out / "keys.2.txt.sig"); },
+     "keys.2.txt (version 2) "},
+    {"version 1 served as version 2",
+     [](const fs::path& out, const std::string&, const std::string&) {
+         // The signature comes along and is good, so the version in the file is what is wrong.
+         for (const std::string ending : {".txt", ".txt.sig"}) {
+             fs::copy_file(out / ("keys.1" + ending), out / ("keys.2" + ending),
+                           fs::copy_options::overwrite_existing);
+         }
+     },
+     "keys.2.txt (version 2) "},
+    {"the hand-over signed by the old root alone",
+     [](const fs::path& out, const std::string&, const std::string&) {
+         // The old root's signature stands first.
+         keepOneSignature(out / "keys.2.txt.sig", true);
+     },
+     "keys.2.txt (version 2) "},
     {"the hand-over signed by the new root alone",
      [](const fs::path& out, const std::string&, const std::string&) {
-         // The signature file has one signature a line, the old root's first; cutting after the
-         // first line end leaves the new root's. If there were no line end, npos + 1 would be 0
-         // and the file would stay whole, which the expected status 1 would show.
-         const std::string sig = readFile(out / "keys.2.txt.sig");
-         writeFile(out / "keys.2.txt.sig", sig.substr(sig.find('\n') + 1));
+         keepOneSignature(out / "keys.2.txt.sig", false);
      },
      "keys.2.txt (version 2) "},
     {"the manifest signed by a key keys.txt does not list",
@@ -345,13 +407,38 @@
                    core::base64Encode(core::signReleaseManifest(randomKey(), readFile(out / "release.txt"))) + "\r\n");
      },
      "release.txt.sig is not a manifest signature of release.txt by a release key keys.txt lists"},
+    {"the manifest changed after it was signed",
+     [](const fs::path& out, const std::string&, const std::string&) { addLineEnd(out / "release.txt"); },
+     "release.txt.sig is not a manifest signature of release.txt"},
+    {"the manifest signed as a list is",
+     [](const fs::path& out, const std::string&, const std::string&) {
+         // The key is the listed release key, but a manifest's signature also covers a fixed
+         // context before the bytes, so a list's signature must not pass for one.
+         signAgain(out / "release.txt");
+     },
+     "release.txt.sig is not a manifest signature of release.txt"},
+    {"the manifest's signature missing",
+     [](const fs::path& out, const std::string&, const std::string&) { fs::remove(out / "release.txt.sig"); },
+     "release.txt.sig is missing"},
+    {"the update list signed but not the one the manifest names",
+     [](const fs::path& out, const std::string&, const std::string&) {
+         addLineEnd(out / "updatelist.txt");
+         signAgain(out / "updatelist.txt");
+     },
+     "updatelist.txt: "},
+    {"the mirror list signed but not the one the manifest names",
+     [](const fs::path& out, const std::string&, const std::string&) {
+         addLineEnd(out / "serverurl.txt");
+         signAgain(out / "serverurl.txt");
+     },
+     "serverurl.txt: "},
+    {"a served file whose bytes differ from its SHA-256",
+     [](const fs::path& out, const std::string&, const std::string&) { flipMiddleByte(out / "app.exe"); },
+     "updatelist.txt line "},
     {"a patch whose bytes differ from its SHA-256",
      [](const fs::path& out, const std::string& patch, const std::string&) {
-         // Flips the lowest bit of the middle byte. The size stays as listed, so only the SHA-256
-         // can tell.
-         std::string bytes = readFile(out / patch);
-         bytes[bytes.size() / 2] ^= 1;
-         writeFile(out / patch, bytes);
+         // The size stays as listed, so only the SHA-256 can tell.
+         flipMiddleByte(out / patch);
      },
      "the file's SHA-256 is "},
     {"a compressed file cut short",
@@ -379,20 +466,23 @@
 };
 
 TEST_F(PublishVerifyRoot, FailsWhatAnUpdaterTrustingTheRootRefuses) {
+    // A fresh updater and one that verified version 1 before. Both trust root 1 and have the
+    // hand-over still ahead, so damage to keys.2.txt lies on the way of either.
+    const std::vector<std::vector<std::string>> trusts = {{"--root-key", rootPublic(1)},
+                                                          {"--root-key", rootPublic(1), "--trusted-version", "1"}};
     for (const RootDamage& damage : rootDamages) {
         SCOPED_TRACE(damage.what);
-        const fs::path copy = out().string() + "-intact";
-        fs::copy(out(), copy, fs::copy_options::recursive);
+        const IntactCopy intact(out());
         // Both names are read from patchlist.txt before apply runs, so a case may spoil that list
         // as well.
         damage.apply(out(), servedName(true), servedName(false));
-        // Root 1 makes verify walk from version 1, so damage to keys.2.txt lies on its way.
-        const Outcome run = verify({"--root-key", rootPublic(1)});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(failsWith(run.out, damage.fault)) << run.out;
-        EXPECT_NE(run.out.find("NOT verified"), std::string::npos) << run.out;
-        fs::remove_all(out());
-        fs::rename(copy, out());
+        for (const std::vector<std::string>& trust : trusts) {
+            SCOPED_TRACE(trust.size() > 2 ? "version 1 trusted before" : "no version trusted before");
+            const Outcome run = verify(trust);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(failsWith(run.out, damage.fault)) << run.out;
+            EXPECT_NE(run.out.find("NOT verified"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -407,6 +497,13 @@
     EXPECT_EQ(ahead.status, 1);
     EXPECT_NE(ahead.out.find("FAIL: keys.txt (version 3) is below the trusted version"), std::string::npos)
         << ahead.out;
+    // Root 1 is genuine, but from the hand-over at version 2 on it signs no further version.
+    for (const char* version : {"2", "3"}) {
+        const Outcome past = verify({"--root-key", rootPublic(1), "--trusted-version", version});
+        EXPECT_EQ(past.status, 1) << version;
+        EXPECT_NE(past.out.find("FAIL: keys.txt (version 3) is not signed by the root"), std::string::npos)
+            << past.out;
+    }
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--root-key", rootPublic(1), "--public-key", testPublicKey},
           {"--public-key", testPublicKey, "--trusted-version", "1"},
@@ -415,6 +512,23 @@
         EXPECT_EQ(verify(wrong).status, 2) << wrong.size();
     }
 }
+
+// Ways to break the chain of keys files alone. The fault is what release and refresh say of it on
+// the error stream, behind the root key they were given.
+const Damage chainDamages[] = {
+    {"keys.txt signed by another root", [](const fs::path& out) { signKeysByAnotherRoot(out / "keys.txt"); },
+     "keys.txt (version 3) is not signed"},
+    {"keys.txt changed after it was signed", [](const fs::path& out) { addLineEnd(out / "keys.txt"); },
+     "keys.txt (version 3) is not signed"},
+    {"a keys version missing", [](const fs::path& out) { fs::remove(out / "keys.2.txt"); },
+     "keys.2.txt (version 2) is missing"},
+    {"the hand-over signed by the old root alone",
+     [](const fs::path& out) { keepOneSignature(out / "keys.2.txt.sig", true); },
+     "keys.2.txt (version 2) "},
+    {"the hand-over signed by the new root alone",
+     [](const fs::path& out) { keepOneSignature(out / "keys.2.txt.sig", false); },
+     "keys.2.txt (version 2) "},
+};
 
 // The root's check before anything is signed: release and refresh refuse a keys chain the
 // updaters' root does not walk, and publish as before when it does.
@@ -423,27 +537,28 @@
     // nothing, a different one that publishing went on.
     const std::string manifest = readFile(out() / "release.txt");
     // Both argument lists end in --root-key without its value; each loop works on a copy and
-    // appends the key there, so the lists can be used twice.
+    // appends the key there, so the lists can be used again.
     const std::vector<std::string> releaseArguments = {"release", at("release").string(), out().string(), "--key",
                                                        testKey, "--mirror", "http://127.0.0.2/files/", "--root-key"};
     const std::vector<std::string> refreshArguments = {"refresh", out().string(), "--key", testKey, "--root-key"};
-    // The good signature is set aside outside the served folder, where the commands do not see it.
-    const fs::path intact = at("keys.txt.sig");
-    fs::copy_file(out() / "keys.txt.sig", intact);
-    signKeysByAnotherRoot(out() / "keys.txt");
-    for (std::vector<std::string> arguments : {releaseArguments, refreshArguments}) {
-        arguments.push_back(rootPublic(1));
-        const Outcome run = publish(arguments);
-        EXPECT_EQ(run.status, 1) << arguments[0];
-        EXPECT_NE(run.err.find("the served keys files do not verify with the root key " + rootPublic(1) +
-                               ": keys.txt (version 3) is not signed"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(readFile(out() / "release.txt"), manifest) << "nothing signed";
-    }
-    // Without overwrite_existing the copy would throw, because the strange root's signature file
-    // is still there.
-    fs::copy_file(intact, out() / "keys.txt.sig", fs::copy_options::overwrite_existing);
+    const std::string manifestSig = readFile(out() / "release.txt.sig");
+    for (const Damage& damage : chainDamages) {
+        SCOPED_TRACE(damage.what);
+        const IntactCopy intact(out());
+        damage.apply(out());
+        for (std::vector<std::string> arguments : {releaseArguments, refreshArguments}) {
+            arguments.push_back(rootPublic(1));
+            const Outcome run = publish(arguments);
+            EXPECT_EQ(run.status, 1) << arguments[0];
+            EXPECT_NE(run.err.find("the served keys files do not verify with the root key " + rootPublic(1) + ": " +
+                                   damage.fault),
+                      std::string::npos)
+                << run.err;
+            EXPECT_EQ(readFile(out() / "release.txt"), manifest) << "nothing signed";
+            EXPECT_EQ(readFile(out() / "release.txt.sig"), manifestSig) << "nothing signed";
+        }
+    }
+    // The chain is whole again here, so both commands must go through.
     for (std::vector<std::string> arguments : {releaseArguments, refreshArguments}) {
         arguments.push_back(rootPublic(1));
         const Outcome run = publish(arguments);
